The draw-order command can push the selected objects a step or all the way up or down, but it cannot turn them round among themselves. Someone who stacked three objects the wrong way has to select and move them one at a time. Please accept the word "Hanten", which reverses the selected objects within the draw order: the topmost and the lowest change places, and so on inward. Selected neighbours of one active group must stay together in their own order, and unselected objects must keep their order. The existing words must give the same order as today.

Obj_JunbanHenkou picks its work from the word it is given. "Zenmen1" and "Haimen1" move the selection one step, "Zenmen2" and "Haimen2" move it to an end, and any other word reaches the final else, which returns. All four words move the selected objects relative to the rest of the page. None of them changes how the selected objects lie relative to each other, and the stable split behind the end moves deliberately preserves that order.

That leaves a gap for someone whose selection is stacked the wrong way round. With "Hanten" as the word, the present code takes the else branch: the entries stay 1, 2, 3, 4 and, as the header documents for unknown words, the undo step is recorded and the selection is cleared. To reverse three objects today, the user has to select them one after another and move each separately, and each move is an undo step of its own.

The simplest reversal treats the selected positions as slots and exchanges the first with the last, the second with the last but one, and so on. swapAt would do this in a few lines, and without groups the result is right. It fails once an active group is involved, and keeping groups together is a promise the step commands already make.

Four entries show the failure, with 1, 2 and 4 selected and 1 and 2 in one active group. A slot exchange swaps 1 with 4 and leaves 2 alone, which gives 4, 2, 3, 1. The unselected entry 3 now lies between the two group members. The members have also changed their order inside the group, which nobody asks for when reversing whole objects.

So I reverse runs instead of slots. A run is a stretch of selected neighbours in the same active group, and a selected entry outside any active group is a run by itself. The runs change places in mirrored order, and each keeps its inner order. For the same example the runs are 1 to 2 and 4 alone, so the new order is 4, 3, 1, 2. The group stays in one piece, and entry 3 is still between the two things that changed places.

Runs can differ in length, so an unselected entry between them may shift by some positions. In that example entry 3 goes from position 3 to position 2. This is the price of keeping the group whole, and I think it is the right one, because what the user sees is what lies above what. When all runs have length one, unselected entries keep their exact positions: with 1 and 3 of four selected, the result is 3, 2, 1, 4. For the same selection "Zenmen2" gives 2, 4, 1, 3, as the comment in that branch says.

Unequal runs also mean that neighbour swaps are an awkward tool here. The end moves already use a better form: they list the old positions in their new order and then write all entries back at once, filling orig and the new sel on the way. The reversal needs exactly that second half. I move it into a lambda called arrange, next to swapAt, so that both ways of moving entries sit together and both keep sel and orig in step with ObjList. The split then only has to build its list of positions.

The end moves must not change through this. The two passes over the selection stay as they are and yield the same from list. arrange collects the entries in the order of that list and puts them at positions 1 to n, which is what the present branch does with its items vector. The one difference is that entries are moved out of ObjList instead of copied. That is safe because every position occurs exactly once in the list, so no entry is read after it has been moved away.

The order itself comes from a small function in an unnamed namespace, which takes the selected marks and the active group of each position. It needs neither the page nor the view, so the rule can be read apart from the document handling. The branch fills the group list with activeGroup before anything moves. This matters because activeGroup reads the entry at a position, and the answer would belong to a different object once the entries have been rearranged.

The small cases need no special treatment. With nothing selected, the list is 1 to n unchanged. A single selected object forms one run that takes its own place, and so does a selection that is one whole group run. With an odd number of runs the middle one keeps its place in the sequence. If a group is only partly selected and an unselected member lies between two selected ones, these count as two runs and trade places separately. I accept that, since the user has picked the members out individually.

What refers to objects by position needs no extra work, because the tail works from orig. In the group example moved[1] becomes 3 and moved[2] becomes 4, so a member list naming 1 and 2 names 3 and 4 afterwards, and the selection is set again at positions 1, 3 and 4. The undo step is saved before the word is looked at, so the whole reversal is undone in one go.

The interface stays as it is, since the word is an ordinary string. Callers pass the four known words, and a test passes "Other", which still ends in the else branch. The opening comment of the source describes only swaps and the split, so it has to cover the reversal too, and I describe "Hanten" above the function. The header says that any other word only records the undo step and clears the selection. That sentence should name "Hanten" as an exception when the header is next touched. A menu entry for the new word is separate work as well.

A test should pin the plain case, 1 and 3 of four giving 3, 2, 1, 4, and the group case giving 4, 3, 1, 2 with the member list following to 3 and 4. The group case is the more valuable one, because a slot exchange passes the plain case and fails there. Running "Hanten" twice on the plain case should restore the original order, which also shows that the selection was set again at the right positions. The present cases for the end moves guard the shared arrange step.

@@ -2,8 +2,9 @@
  * Reorders the current page's ObjList in place, then carries what refers to an object by position
  * over to its new place. The undo step is saved before any entry moves, and the selection is
  * copied before it is cleared, since the copy decides what moves and what is selected again. Steps
- * work by neighbour swaps, moves to an end by a stable split; both record in orig where an entry
- * came from, and the shared tail works from that.
+ * work by neighbour swaps. Moves to an end (a stable split) and the reversal (by runs) first list
+ * the old positions in their new order, then place all entries at once. Every way records in orig
+ * where an entry came from, and the shared tail works from that.
  */
 #include "properties/draw_order_commands.h"
 
@@ -19,6 +20,53 @@
     std::swap(a, b);
 }
 
+namespace {
+
+// Selected neighbours that the reversal moves as one: the members of one active group, or a
+// single object outside any.
+struct SelectedRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The old positions in the order the reversal gives them. sel and group hold, per position from 1
+// (entry 0 unused), whether the object is selected and its active group, 0 none.
+std::vector<int> ReversedOrder(const std::vector<char>& sel, const std::vector<int>& group) {
+    const int n = static_cast<int>(sel.size()) - 1;
+    std::vector<SelectedRun> runs;
+    int G = 0;  // active group of the selected object directly below, 0 none
+    for (int p = 1; p <= n; ++p) {
+        if (sel[p]) {
+            if (group[p] != 0 && group[p] == G) {
+                runs.back().Last = p;
+            } else {
+                runs.push_back({p, p});
+            }
+        }
+        G = sel[p] ? group[p] : 0;
+    }
+    std::vector<int> from;
+    std::size_t k = 0;
+    for (int p = 1; p <= n; ++p) {
+        if (!sel[p]) {
+            from.push_back(p);
+            continue;
+        }
+        // The k-th run from the bottom gives its place to the k-th from the top. With 1, 2 and 4
+        // of four selected and 1 and 2 in one active group, the order is 4, 3, 1, 2.
+        const SelectedRun& in = runs[runs.size() - 1 - k];
+        for (int q = in.First; q <= in.Last; ++q) from.push_back(q);
+        p = runs[k].Last;
+        ++k;
+    }
+    return from;
+}
+
+}  // namespace
+
+// Besides the steps and the moves to an end, "Hanten" reverses the selected objects among
+// themselves: the topmost and the lowest change places, and so on inward. Selected neighbours of
+// one active group move together in their own order; unselected objects keep their order.
 void Obj_JunbanHenkou(plan::Workspace& ws, document::UndoHistory& undo, const std::string& word) {
     document::Document& doc = ws.document();
     if (!doc.hasPage(doc.CurPageNo)) return;
@@ -57,6 +105,19 @@
         ObjList_Swap(page.ObjList(p), page.ObjList(q));
         std::swap(sel[p], sel[q]);
         std::swap(orig[p], orig[q]);
+    };
+    // Places all entries at once: from names, for the positions 1..n in turn, the old position of
+    // the entry that goes there. Each old position occurs once, so the entries can be moved out.
+    auto arrange = [&](const std::vector<int>& from) {
+        std::vector<document::DrawOrderItem> items;
+        for (int p : from) items.push_back(std::move(page.ObjList(p)));
+        std::vector<char> newSel(n + 1, 0);
+        for (int p = 1; p <= n; ++p) {
+            page.ObjList(p) = std::move(items[p - 1]);
+            orig[p] = from[p - 1];
+            newSel[p] = sel[from[p - 1]];
+        }
+        sel = std::move(newSel);
     };
 
     if (word == "Zenmen1") {
@@ -99,25 +160,22 @@
         }
     } else if (word == "Zenmen2" || word == "Haimen2") {
         const bool top = word == "Zenmen2";
-        std::vector<document::DrawOrderItem> items;
-        std::vector<int> from;
+        std::vector<int> from;  // the old positions in their new order
         // Two passes keep the relative order inside both halves: with 1 and 3 of four selected,
         // the top command gives 2, 4, 1, 3.
         for (int pass = 0; pass < 2; ++pass) {
             const bool takeSelected = top ? pass == 1 : pass == 0;
             for (int p = 1; p <= n; ++p) {
                 if (bool(sel[p]) != takeSelected) continue;
-                items.push_back(page.ObjList(p));
                 from.push_back(p);
             }
         }
-        std::vector<char> newSel(n + 1, 0);
-        for (int p = 1; p <= n; ++p) {
-            page.ObjList(p) = std::move(items[p - 1]);
-            orig[p] = from[p - 1];
-            newSel[p] = sel[from[p - 1]];
-        }
-        sel = std::move(newSel);
+        arrange(from);
+    } else if (word == "Hanten") {
+        // The groups are read before any entry moves, while the positions are still the old ones.
+        std::vector<int> group(n + 1, 0);
+        for (int p = 1; p <= n; ++p) group[p] = activeGroup(p);
+        arrange(ReversedOrder(sel, group));
     } else {
         return;
     }
